The code that turns one step of a fold program into the kernels' form is a single positional list of 36 unlabelled values. Each value must sit in the order in which `FoldKernelArgs::Step` declares its fields. If two fields of the same type trade places, everything still compiles and the kernels read wrong numbers. The tests for clamping and for maps that move nothing are also long coefficient comparisons that are hard to check by eye.

Please make it evident which field each value goes to and what each special case means. The kernels must receive exactly the values they receive today.

`StepArgs` builds a `FoldKernelArgs::Step` by returning one braced list of 36 values. The list starts at `float(s.side.nu)` and ends with a bare `0u`. Nothing in it says which field a value is for. To check it, I have to keep the struct declaration in `FoldRow.h` beside it and count entries on both sides.

The compiler helps only a little here. The fields are either `float` or `std::uint32_t`, and braces refuse a run-time `float` where a mask is expected. Two neighbouring fields of the same type can still be exchanged in silence. If `plannedFrom` and `plannedTo` swapped places in the struct, the list would still compile, and each step would hand the kernels a planned interval with its ends reversed. The same holds for `clampUMask` and `clampVMask`, which sit side by side, and for the runs of map coefficients.

The second difficulty is the special cases. `clampU` and `clampV` each compare all six coefficients of the map against constants, and the mask for a map that moves nothing compares the six again at the far end of the list. These are combinations of two simple questions: does the map leave a coordinate as it is, and does it send a coordinate to one fixed value? Written out as raw comparisons, a wrong `uv` or `vu` is easy to miss.

I want every value assigned to its field by name, in groups that follow what the kernels do with a step: the lines it tests, the map it applies, the bend of its side, and the pixels it plans. `StepArgs` then starts from a zeroed `Step`, has three small functions fill the first three groups, and sets the remaining fields itself. A field's position in the struct stops mattering, because no value depends on it.

Designated initializers would be the shortest way to get names into the list. I decide against them for two reasons. They need C++20, and nothing I know of here settles that the project builds with it. They must also follow the declaration order, so moving a field in the header would still break this function, although loudly. Plain assignments work in any version of the language and allow grouping by meaning.

Starting from `= {}` has one cost. A field added to the struct later and forgotten here is silently 0. The positional list has the same weakness when the field is added at the end, because aggregate initialization zeroes whatever the list leaves out. I therefore lose nothing there, and a field added in the middle no longer shifts the values after it.

For the map I add four predicates: `KeepsU`, `KeepsV`, `SetsUTo` and `SetsVTo`. A clamp of u is then a plain step whose side is `nu == 1`, `nv == 0`, whose map sets u to `-s.side.n1` and keeps v. A clamp of v is the mirror image of that. A map that moves nothing keeps both coordinates. Each predicate makes the same exact comparisons on doubles as the present conditions, so no tolerance enters and no step changes its classification.

Take a step whose side is (1, 0, -0.5) and whose map is `{0, 0, 0.5, 0, 1, 0}`, with no corner, no bend, `above` false and `fromStart` false. Today `plain` is true, `m.u1` equals 0.5, which is `-s.side.n1`, and the v row is 0, 1, 0, so the clamp mask for u is all ones while the masks for v and for moving nothing are 0. Under the new form `SetsUTo(m, 0.5)` and `KeepsV(m)` hold and `KeepsU(m)` fails, which gives the same three masks. If the map's `u1` were 0.25 instead, both forms would leave all three masks at 0.

The many `? ~0u : 0u` expressions become one `MaskOf`. One of them is written the other way round today: the corner mask is `s.also == HalfPlane{} ? 0u : ~0u`. `HalfPlane` declares `operator==` itself, and I do not want to rely on a rewritten `!=`, which only C++20 supplies. So I negate the equality explicitly, and the mask stays all ones exactly where the step has a second line.

Whether a side is bent is asked as `amount == 0` in some places and `amount != 0` in others. I give that question one name, `Bends`, and use it for the plain-step test, the early return of `BendReach`, the search for the first bent step and the `bumpsHere` condition. An amount that is not a number counts as bent in all four places today, because it compares unequal to 0. `Bends` keeps that, so `BendReach` still goes on to its `std::isfinite` check for such an amount.

The last entry of the list, the bare `0u`, is `sameBumpMask`. It is a placeholder, because a later loop in `KernelArgs` works out the real value from the steps already converted. I move that loop into its own function next to `SameBumpShape`, and the comment on `StepArgs` now says who fills the field. The loop has to keep testing the converted `step.bend == 0` rather than use `Bends`. The converted amount is a `float`, and a tiny double may become 0 in the conversion, so replacing that test could change the result.

With three bent steps at indices 0, 1 and 2, all of one bump shape and none with `readHere`, the first one reads the position and the other two do not. Today `read` becomes 0, the first step gets mask 0, and the second and third get all ones. The moved loop yields the same masks, since its body is the same and its bound, `args.stepCount`, is copied from `program.stepCount` before any step is converted.

`KernelArgs` keeps its signature. I know that the render's set-up calls it to choose a kernel, that `TileWorker` passes its result to `FoldKernelMadeFor`, and that the kernel tests build their arguments with it. All of them depend on the masks being the same bit for bit, because the choice of kernel probably follows from them. I also leave the order of the steps and the arithmetic of `plannedFrom` and `plannedTo` alone, including the widening by `kBentMargin`.

A useful test gives one step a different value in every numeric field and checks each member of the resulting `Step` by name, which would catch a value that ends up in the wrong field. Beside it I would pin the clamp of u, the clamp of v, the identity map, and a near miss of each where a single coefficient differs. A run of bent steps with equal bumps, followed by one with a different bump, would fix the behaviour of `sameBumpMask`.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// All ones where holds, else 0: a mask as the kernels read it.
+std::uint32_t MaskOf(bool holds) { return holds ? ~0u : 0u; }
+
+bool Bends(const SideBend& bend) { return bend.amount != 0; }
+
+// Whether the map leaves u (or v) as it is; whether it takes every position's u (or v) to `at`.
+bool KeepsU(const LatticeAffine& m) { return m.uu == 1 && m.uv == 0 && m.u1 == 0; }
+bool KeepsV(const LatticeAffine& m) { return m.vu == 0 && m.vv == 1 && m.v1 == 0; }
+bool SetsUTo(const LatticeAffine& m, double at) { return m.uu == 0 && m.uv == 0 && m.u1 == at; }
+bool SetsVTo(const LatticeAffine& m, double at) { return m.vu == 0 && m.vv == 0 && m.v1 == at; }
+
 // The most |shape(t)| over t in [from, to].
 double MostShape(const SideBend& bend, double from, double to) {
   const double ends = std::max(std::abs(bend.ShapeOf(from)), std::abs(bend.ShapeOf(to)));
@@ -35,7 +46,7 @@
 // position as wrapped into the cell (from -bias to 1 each way), by t over the cell; else no bound.
 double BendReach(const SideBend& bend, bool readsWrapped, double bias) {
   constexpr double kNoBound = std::numeric_limits<double>::infinity();
-  if (bend.amount == 0) return 0;
+  if (!Bends(bend)) return 0;
   if (!std::isfinite(bend.amount)) return kNoBound;
   auto reach = [&](double tu, double tv, double t1) {
     double from = -kNoBound, to = kNoBound;
@@ -55,55 +66,70 @@
   return std::abs(bend.amount) * most;
 }
 
+// The lines the step tests and the position it tests them on; sameSide where the previous step
+// tested the first of them on the start already.
+void SetTests(const FoldStep& s, bool sameSide, FoldKernelArgs::Step& args) {
+  args.nu = float(s.side.nu);
+  args.nv = float(s.side.nv);
+  args.n1 = float(s.side.n1);
+  args.aboveMask = MaskOf(s.above);
+  args.alsoNu = float(s.also.nu);
+  args.alsoNv = float(s.also.nv);
+  args.alsoN1 = float(s.also.n1);
+  args.alsoMask = MaskOf(!(s.also == HalfPlane{}));
+  args.fromStartMask = MaskOf(s.fromStart);
+  args.sameSideMask = MaskOf(sameSide);
+}
+
+// The step's map, and the kinds of it that the kernels take a shorter way for.
+void SetMap(const FoldStep& s, FoldKernelArgs::Step& args) {
+  const LatticeAffine& m = s.map;
+  args.uu = float(m.uu);
+  args.uv = float(m.uv);
+  args.u1 = float(m.u1);
+  args.vu = float(m.vu);
+  args.vv = float(m.vv);
+  args.v1 = float(m.v1);
+  // A clamp takes what lies below the line u (or v) = -n1 onto that line.
+  const bool plain = !s.above && !s.fromStart && s.also == HalfPlane{} && !Bends(s.bend);
+  args.clampUMask = MaskOf(plain && s.side.nu == 1 && s.side.nv == 0 && SetsUTo(m, -s.side.n1) && KeepsV(m));
+  args.clampVMask = MaskOf(plain && s.side.nu == 0 && s.side.nv == 1 && KeepsU(m) && SetsVTo(m, -s.side.n1));
+  args.movesNothingMask = MaskOf(KeepsU(m) && KeepsV(m));
+}
+
+// The bump or two that bend the step's side.
+void SetBend(const SideBend& bend, FoldKernelArgs::Step& args) {
+  args.bend = float(bend.amount);
+  args.bendTu = float(bend.tu);
+  args.bendTv = float(bend.tv);
+  args.bendT1 = float(bend.t1);
+  args.bendClampMask = MaskOf(bend.clamped);
+  args.bendSMask = MaskOf(bend.shape == SideBend::kS);
+  args.twoBumpsMask = MaskOf(bend.twoBumps);
+  args.bendT2u = float(bend.t2u);
+  args.bendT2v = float(bend.t2v);
+  args.bendT21 = float(bend.t21);
+  args.smallerMask = MaskOf(bend.smaller);
+}
+
 // Step i of the program in the kernels' form; the bumps read the position before it where
-// bumpsHere, the position as wrapped into the cell where bumpsReadWrapped.
+// bumpsHere, the position as wrapped into the cell where bumpsReadWrapped. Its sameBumpMask stays 0:
+// MarkSameBumps sets it, once all steps are there.
 FoldKernelArgs::Step StepArgs(const FoldProgram& program, int i, bool bumpsHere, bool bumpsReadWrapped) {
   const FoldStep& s = program.steps[i];
-  const LatticeAffine& m = s.map;
   // A line tested on the start, as the previous step's was, is tested once.
   const HalfPlane* previous = i > 0 && program.steps[i - 1].fromStart ? &program.steps[i - 1].side : nullptr;
   const bool sameSide = s.fromStart && previous && *previous == s.side;
-  const bool plain = !s.above && !s.fromStart && s.also == HalfPlane{} && s.bend.amount == 0;
-  const bool clampU = plain && s.side.nu == 1 && s.side.nv == 0 && m.uu == 0 && m.uv == 0 &&
-                      m.u1 == -s.side.n1 && m.vu == 0 && m.vv == 1 && m.v1 == 0;
-  const bool clampV = plain && s.side.nu == 0 && s.side.nv == 1 && m.uu == 1 && m.uv == 0 && m.u1 == 0 &&
-                      m.vu == 0 && m.vv == 0 && m.v1 == -s.side.n1;
-  return {float(s.side.nu),
-          float(s.side.nv),
-          float(s.side.n1),
-          s.above ? ~0u : 0u,
-          float(m.uu),
-          float(m.uv),
-          float(m.u1),
-          float(m.vu),
-          float(m.vv),
-          float(m.v1),
-          float(s.also.nu),
-          float(s.also.nv),
-          float(s.also.n1),
-          s.fromStart ? ~0u : 0u,
-          sameSide ? ~0u : 0u,
-          s.also == HalfPlane{} ? 0u : ~0u,
-          clampU ? ~0u : 0u,
-          clampV ? ~0u : 0u,
-          float(s.bend.amount),
-          float(s.bend.tu),
-          float(s.bend.tv),
-          float(s.bend.t1),
-          s.bend.clamped ? ~0u : 0u,
-          s.bend.shape == SideBend::kS ? ~0u : 0u,
-          bumpsHere ? ~0u : 0u,
-          s.bend.twoBumps ? ~0u : 0u,
-          float(s.bend.t2u),
-          float(s.bend.t2v),
-          float(s.bend.t21),
-          s.bend.smaller ? ~0u : 0u,
-          float(s.plannedFrom - kBentMargin),
-          float(s.plannedTo + kBentMargin),
-          s.marksNear ? ~0u : 0u,
-          float(BendReach(s.bend, bumpsReadWrapped, program.wrapBias)),
-          m.uu == 1 && m.uv == 0 && m.u1 == 0 && m.vu == 0 && m.vv == 1 && m.v1 == 0 ? ~0u : 0u,
-          0u};
+  FoldKernelArgs::Step args = {};
+  SetTests(s, sameSide, args);
+  SetMap(s, args);
+  SetBend(s.bend, args);
+  args.bumpsHereMask = MaskOf(bumpsHere);
+  args.bendReach = float(BendReach(s.bend, bumpsReadWrapped, program.wrapBias));
+  args.plannedFrom = float(s.plannedFrom - kBentMargin);
+  args.plannedTo = float(s.plannedTo + kBentMargin);
+  args.plannedMask = MaskOf(s.marksNear);
+  return args;
 }
 
 bool SameBumpShape(const FoldKernelArgs::Step& a, const FoldKernelArgs::Step& b) {
@@ -114,6 +140,20 @@
                               a.smallerMask == b.smallerMask));
 }
 
+// Marks each bent step whose bump is that of every bent step before it since the position was last
+// read, as "P3"'s are: such bumps are worked out once.
+void MarkSameBumps(FoldKernelArgs& args) {
+  for (int i = 0, read = -1; i < args.stepCount; ++i) {
+    FoldKernelArgs::Step& step = args.steps[i];
+    if (step.bend == 0) continue;
+    if (step.bumpsHereMask) read = i;
+    bool same = read >= 0 && read < i;
+    for (int j = read; same && j < i; ++j)
+      same = args.steps[j].bend == 0 || SameBumpShape(args.steps[j], step);
+    step.sameBumpMask = MaskOf(same);
+  }
+}
+
 }  // namespace
 
 FoldKernelArgs KernelArgs(const FoldProgram& program, const TileGenerator& generator) {
@@ -122,26 +162,17 @@
   args.stepCount = program.stepCount;
   args.corners = program.HasCorners();
   int firstBent = 0;
-  while (firstBent < program.stepCount && program.steps[firstBent].bend.amount == 0) ++firstBent;
+  while (firstBent < program.stepCount && !Bends(program.steps[firstBent].bend)) ++firstBent;
   // The bumps read the position as the last step that reads them afresh finds it: as wrapped, where
   // no step has moved it.
   bool bumpsReadWrapped = true;
   for (int i = 0; i < program.stepCount; ++i) {
     const FoldStep& step = program.steps[i];
-    const bool bumpsHere = step.bend.amount != 0 && (i == firstBent || step.bend.readHere);
+    const bool bumpsHere = Bends(step.bend) && (i == firstBent || step.bend.readHere);
     if (bumpsHere) bumpsReadWrapped = i == 0 || step.fromStart;
     args.steps[i] = StepArgs(program, i, bumpsHere, bumpsReadWrapped);
   }
-  // The bent steps' bumps alike since the position was last read, as "P3"'s are, are worked out once.
-  for (int i = 0, read = -1; i < program.stepCount; ++i) {
-    FoldKernelArgs::Step& step = args.steps[i];
-    if (step.bend == 0) continue;
-    if (step.bumpsHereMask) read = i;
-    bool same = read >= 0 && read < i;
-    for (int j = read; same && j < i; ++j)
-      same = args.steps[j].bend == 0 || SameBumpShape(args.steps[j], step);
-    step.sameBumpMask = same ? ~0u : 0u;
-  }
+  MarkSameBumps(args);
   const LatticeMatrix n = generator.detN == 0 ? LatticeMatrix{1, 0, 0, 1} : generator.matN;
   const Point2D shift = generator.LatticeToSource(program.sourceShift.x, program.sourceShift.y);
   const LatticeAffine& t = program.readThrough;
